When the program directory entered in the configuration menu does not exist, the operator can press 'C' to create it. That is a single attempt at the full path, so it does not help when parent directories are missing as well, and if it fails nothing is said. The operator is left believing the directory is there. Pressing 'C' should create the missing parents along with the directory. If some part of the path cannot be created, the menu should briefly show which part it was and then carry on without needing an extra key. The existing warning and its keys should stay as they are.

The key handling at the end of the warning makes one call, dos::mkdir(bare), when the low byte of the key is 'C' or 'c', and it discards the result. The comment above the call admits this: a failure is not reported, and the operator only meets the warning again at the next edit. After that the window closes, so success and failure look the same on the screen.

The most likely reason for a failure is an ordinary one. dos::mkdir follows the MS-DOS run-time library, with 0 for success and -1 for failure, and like the function it is modelled on it probably creates only one level. Someone setting up a new station can easily type a path with two new levels in it, and the offer to create the directory then does nothing. I want 'C' to do what the warning offers, and I want a real failure to be visible.

Take "D:\HAM\PACKET\TST" as bare, with D:\HAM present and PACKET missing. Today the only call is dos::mkdir("D:\HAM\PACKET\TST"), which should return -1 because its parent is missing, and nothing on the screen says so. With the new helper, the prefixes are tried in order: "D:" is skipped, "D:\HAM" is already a directory, "D:\HAM\PACKET" is created, and then the full path is created. The helper returns an empty string and the window closes as it does now.

The helper walks the path by searching for the next separator from end + 1. Starting at 1 steps over a leading separator, so a path such as "/srv/ham" gives "/srv" and then "/srv/ham", never an empty prefix. Both '\' and '/' are accepted, because dosfs treats both as separators and check_directory already distinguishes the two styles. The last round has end equal to npos, so substr returns the whole path and the loop stops after it.

The drive prefix needs care. "D:" followed by a separator is not something to create, and on its own it would refer to the drive's current directory rather than its root, so I skip it when the separator is at index 2 and the character before it is a colon. If the whole path is just "X:" for a drive that does not exist, there is no later separator, the skip does not apply, and dos::mkdir gets its chance to fail. That matters because an unconditional skip would report success for a path that is not there.

Returning the failing prefix is more useful than returning a bool. If the path is "X:\NEW\SUB" and drive X: does not exist, the helper stops at "X:\NEW" and returns that text, which points at the drive instead of the last component. Parents that were created before a failure stay in place. Removing them would mean remembering which ones are new, and leaving empty directories behind does little harm once the operator corrects the path.

For the failure itself I considered ui::warn_and_exit, but that ends the program, which is far too severe for a mistyped directory. A second box waiting for a key is the other obvious choice. I decide against it because it would swallow a key that the operator has already typed for the menu, and it would add a step to a sequence that today continues right after 'C'. Instead, the notice replaces the text in the warning window, beeps once through refuse_beep, and stays for 1500 ms. pc::delay takes in input that arrives meanwhile, so keys typed during the notice are still waiting afterwards. I call pc::present first so that the text is certain to be on the display before the beep and the wait.

The notice has to fit in the same window. The first two lines of the existing text are 38 characters each, so with one leading blank I allow 37 characters for the path. A longer path keeps its last 34 characters behind "...", since the end is the part that names the failing directory. The notice is three lines with no closing line feed, like the text it replaces, so the window does not scroll.

Paths whose parents all exist behave as before: each parent passes dos::is_directory, and dos::mkdir is called once, for the full path. Any key other than 'C' or 'c' still closes the window without creating anything. The entered text is not touched on a failure, so the warning should come back at the next edit, and I keep a comment saying so. The main menu simply calls configuration_menu() and needs no change.

A test should enter a directory two levels below an existing one, answer 'C', and check that both levels exist. A second test should make creation impossible, for example with a regular file where a parent should be, and check that the notice names that parent, that no extra key is needed, and that the menu still answers Esc. A path longer than 37 characters is worth a check of the shortened text, and a path with '/' separators should create its parents in the same way.

@@ -4,11 +4,13 @@
  * redraw, click and button polling, and passes the selected line to edit(). After each edit or
  * move the loop calls normalise_type() and then show_values(), so rules that depend on the program
  * type are applied before anything is shown. Choosing a type goes through set_type_defaults(),
- * which replaces several other settings as well. The record is written once, when Esc leaves the
+ * which replaces several other settings as well. A program directory that does not exist can be
+ * created on the spot, missing parents included. The record is written once, when Esc leaves the
  * menu.
  */
 #include "sender/config_menu.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr std::uint16_t kKeyF10 = 0x4400;
+// The notice about a directory that could not be created: how long it stays, and how much of the
+// path fits on its line after the leading blank.
+constexpr unsigned kNoticeMs = 1500;
+constexpr std::size_t kNoticePathWidth = 37;
 // kHelp, kClickLimit, the values printed by show_values() and the cases of edit() all follow this
 // same line order, so a new line has to be added to each of them.
 constexpr int kLines = 7;
@@ -95,6 +101,39 @@
   conio::setcursortype(conio::NOCURSOR);
 }
 
+// Creates a directory together with the parents that are missing. Returns the first part of the
+// path that could not be created, or an empty string when the whole path exists afterwards.
+// Parents created before a failure are left in place.
+std::string make_directory_path(const std::string& path) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    // Searching from one past the last separator also steps over a leading one, so that no part
+    // is empty. The last round takes the whole path.
+    end = path.find_first_of("\\/", end + 1);
+    const std::string part = path.substr(0, end);
+    // The drive in front of a separator is nothing to create; "C:" by itself would mean the
+    // drive's current directory, not its root.
+    if (end == 2 && part[1] == ':') continue;
+    if (!dos::is_directory(part) && dos::mkdir(part) != 0) return part;
+  }
+  return "";
+}
+
+// Replaces the text of the open warning window for a moment. No key is waited for, so whatever
+// the operator types meanwhile still reaches the menu.
+void show_create_failure(const std::string& path) {
+  std::string shown = path;
+  // The end of a long path is kept, since it names the directory that failed.
+  if (shown.size() > kNoticePathWidth) {
+    shown = "..." + shown.substr(shown.size() - (kNoticePathWidth - 3));
+  }
+  conio::clrscr();
+  conio::cputs(" The directory could not be created:\n\r " + shown + "\n\r Change the path and try again.");
+  pc::present();
+  refuse_beep();
+  pc::delay(kNoticeMs);
+}
+
 void check_directory() {
   std::string& dir = config.program_dir;
   // A POSIX path gets its own separator.
@@ -109,9 +148,12 @@
   conio::cputs(
       " The specified directory do not exist.\n\r Press 'C' for create.  Any other key \n\r to exit and change directory.");
   const std::uint16_t key = pc::key_read();
-  // Not reported when it fails: the operator sees the warning again at the
+  // The entered path is kept when it fails: the operator sees the warning again at the
   // next edit.
-  if ((key & 0xFF) == 'C' || (key & 0xFF) == 'c') dos::mkdir(bare);
+  if ((key & 0xFF) == 'C' || (key & 0xFF) == 'c') {
+    const std::string failed = make_directory_path(bare);
+    if (!failed.empty()) show_create_failure(failed);
+  }
   ui::close_window();
 }
 
